When the gameplay scene starts, the saved words for the view, the gender and the item pick-up mode are each turned into scene state by a separate chain of string comparisons. The view word "Second" is spelled out in two unrelated functions, and the order of the player models appears only as bare numbers from 0 to 3. Please state what these saved words stand for in one place, and have the start-up code take its answers from there. Behaviour must stay the same, including for missing or unknown words.

The start-up code translates saved words into scene state in four spots. `onCreate` turns the view word into a call to `setThirdPerson`, `placePlayerModel` turns the gender into an index in `PlayerModels`, `restoreSettingsWidgets` turns the view word into a slider position, and `onStart` turns the pick-up mode into a colour for `AutoImage`. Three of them share one shape: compare with the first word, compare with the second word, and otherwise do nothing.

The weakness is that the knowledge sits inside the control flow. The fact that "Second" means third person is written once in `onCreate` and again in the `ControlHandler` branch. If the view words ever change, both spots have to change together, and nothing in the code connects them. A mismatch would start the player in one view while the settings slider shows the other.

The model choice has a related problem. The present code picks 2 or 0 for "Male" and 3 or 1 for "Female". These numbers follow a rule that `PlayerModels` documents in its declaration: the two plain models come first, and the same two in crafted clothes follow in the same order. A reader of `placePlayerModel` has to work that rule out from four literals spread over two conditional expressions.

I want small tables of word and meaning, plus one lookup that returns an optional. The game already keeps its missions and backpack sizes in constexpr arrays of rows, and `backpackSizeFor` is declared to return nothing for a number its table does not hold. So `SavedWord` rows and a `meaningOf` function follow a habit of this program. The empty optional expresses "any other word leaves things alone" directly, where the present code expresses it by leaving out a final else in `onCreate` and `onStart` and by returning from one in `placePlayerModel`.

I considered a narrower fix, a helper that only answers whether a word is "Second". It would remove the repeated literal, but `onCreate` needs three outcomes: first person, third person, or leave the view as it is. A plain bool cannot carry the third one, so that helper would need a second check beside it. Enums with parsing functions would also work, but they would add a type per word pair for values that are used at once and then dropped.

The two reads of the view must not be merged. `onCreate` calls `prefs.getString` with the bare key name, and that gives an empty string when nothing is stored. `restoreSettingsWidgets` goes through `saved_keys::read`, which probably supplies a default belonging to the key. With one shared read, a fresh save could start calling `setThirdPerson` where today it does not. I therefore share only the meaning of the word and keep each read as it is.

Take a stored view of "Second". Today `onCreate` matches its second comparison and calls `setThirdPerson(true)`, and the slider expression gives 0.0f. With `kThirdPersonByMode`, the lookup returns an optional holding true, so `setThirdPerson` again receives true, and `value_or(false)` gives true, which puts the slider at 0.0f. For "First" the optional holds false. It still counts as present, so `setThirdPerson(false)` runs as before, and the slider goes to 1.0f.

That "First" case is the trap in this design. An `std::optional<bool>` tested in a condition asks whether a value exists, not whether the value is true. In `onCreate` that is exactly the question, and the dereference then supplies the view. For the slider, an unknown word has to behave like first person, so there `value_or(false)` is right. I spell out the optional's type in the `if` instead of using `auto`, so that the distinction shows.

For the models, take a gender of "Female" with the `Clothes` key present. The present code sets `model` to 3. The new code looks up `kFemaleModel`, which is 1, finds the crafted clothes and adds `kCraftedClothesStep`, which is 2, giving 3 again. "Male" without `Clothes1` stays at 0. The two genders use different keys for their clothes, so a choice between `Clothes1` and `Clothes` remains, and it compares against `kMaleModel` by name. The largest index is 1 plus 2, which is still the last of the four models. An unknown gender returns before any model is switched on.

For the pick-up mode, "Mannual" still gives white and "Auto" still gives green, and any other word leaves the colour of `AutoImage` untouched. The spelling "Mannual" has to survive exactly, because it is a stored value and existing saves may hold it. The lookup is an exact, case-sensitive comparison of string views, the same as the comparisons it replaces. The read also stays inside the check that the image exists.

There are two smaller points to settle. The lookup takes a `std::string_view`, and some of the strings passed to it are temporaries. That is safe, because each temporary lives until the end of the full expression and `meaningOf` returns a copy of the meaning rather than a view of the word. One comment also has to follow the code: the one above the slider explains "Second", but the word itself now belongs to the table, so the comment should speak of the third-person view instead. The tables and the lookup stay in the anonymous namespace, so the class declaration does not change.

A test should pin down the unknown and missing words as well as the known ones. With no stored view, or with some other word, `onCreate` must leave the view alone, and with an unrecognised word the slider must show 1. Each gender should be checked with and without its own clothes key, expecting indices 0, 2, 1 and 3, and also with only the other gender's key present, which must still select the plain model. For the pick-up mode, white, green and an unchanged colour cover the three outcomes. All of these hold for the present code too, so such tests can be written first and kept as they are.

@@ -6,6 +6,9 @@
  * or skipped, and the start goes on.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Color.h"
@@ -24,6 +27,44 @@
         o->setActive(active);
 }
 
+// A word the saved game stores and what it stands for.
+template <class Meaning>
+struct SavedWord {
+    std::string_view word;
+    Meaning meaning;
+};
+
+// The view words: whether each is the third-person view.
+constexpr std::array<SavedWord<bool>, 2> kThirdPersonByMode = {{
+    {"First", false},
+    {"Second", true},
+}};
+
+// The indices in PlayerModels of the plain models; the same model in crafted clothes lies
+// kCraftedClothesStep further on.
+constexpr std::size_t kMaleModel = 0, kFemaleModel = 1, kCraftedClothesStep = 2;
+constexpr std::array<SavedWord<std::size_t>, 2> kModelByGender = {{
+    {"Male", kMaleModel},
+    {"Female", kFemaleModel},
+}};
+
+// The colour of AutoImage for each way of picking items up.
+constexpr std::array<SavedWord<engine::Color>, 2> kColorByPickMode = {{
+    {"Mannual", engine::Color::white()},
+    {"Auto", engine::Color::green()},
+}};
+
+// What the word stands for, or nothing for a word the table does not hold.
+template <class Meaning, std::size_t N>
+std::optional<Meaning> meaningOf(const std::array<SavedWord<Meaning>, N>& table,
+                                 std::string_view word) {
+    for (const SavedWord<Meaning>& row : table) {
+        if (row.word == word)
+            return row.meaning;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void GameController::onCreate() {
@@ -34,12 +75,10 @@
         saved_keys::write(prefs, saved_keys::Mission, firstMission());
     setActive(Env, true);
 
-    const std::string mode = prefs.getString(saved_keys::Mode.name);
-    // Any other stored word leaves the view as it is.
-    if (mode == "First")
-        setThirdPerson(false);
-    else if (mode == "Second")
-        setThirdPerson(true);
+    // A missing key or any other stored word leaves the view as it is.
+    if (const std::optional<bool> thirdPerson =
+            meaningOf(kThirdPersonByMode, prefs.getString(saved_keys::Mode.name)))
+        setThirdPerson(*thirdPerson);
 
     if (engine::Object* canvas = e.findByTag("Canvas"))
         InventoryPannel = canvas->child(0);
@@ -75,15 +114,14 @@
     const engine::PrefStore& prefs = engine().prefs();
     // A value that is neither of the two words returns before a model is switched on, which leaves
     // the models as the scene has them.
-    const std::string gender = saved_keys::read(prefs, saved_keys::Gender);
-    std::size_t model = 0;
-    if (gender == "Male")
-        model = saved_keys::has(prefs, saved_keys::Clothes1) ? 2 : 0;
-    else if (gender == "Female")
-        model = saved_keys::has(prefs, saved_keys::Clothes) ? 3 : 1;
-    else
+    const std::optional<std::size_t> model =
+        meaningOf(kModelByGender, saved_keys::read(prefs, saved_keys::Gender));
+    if (!model)
         return;
-    setActive(PlayerModels[model], true);
+    const bool craftedClothes = *model == kMaleModel
+                                    ? saved_keys::has(prefs, saved_keys::Clothes1)
+                                    : saved_keys::has(prefs, saved_keys::Clothes);
+    setActive(PlayerModels[*model + (craftedClothes ? kCraftedClothesStep : 0)], true);
 }
 
 void GameController::restoreSettingsWidgets() {
@@ -94,10 +132,11 @@
         slider->setValueWithoutNotify(saved_keys::read(prefs, saved_keys::Volume));
     if (auto* list = dropdwn.get())
         list->setValueWithoutNotify(saved_keys::read(prefs, saved_keys::Graphic));
-    // "Second" is the third-person view and sits at 0; any other value puts the slider at 1.
+    // The third-person view sits at 0; any other saved value puts the slider at 1.
+    const bool thirdPerson =
+        meaningOf(kThirdPersonByMode, saved_keys::read(prefs, saved_keys::Mode)).value_or(false);
     if (auto* slider = ControlHandler.get())
-        slider->setValueWithoutNotify(saved_keys::read(prefs, saved_keys::Mode) == "Second" ? 0.0f
-                                                                                            : 1.0f);
+        slider->setValueWithoutNotify(thirdPerson ? 0.0f : 1.0f);
 }
 
 void GameController::onStart() {
@@ -120,11 +159,9 @@
             IndexofModel = static_cast<int>(i);
     }
     if (auto* image = AutoImage.get()) {
-        const std::string pickMode = saved_keys::read(e.prefs(), saved_keys::PickItemMode);
-        if (pickMode == "Mannual")
-            image->setColor(engine::Color::white());
-        else if (pickMode == "Auto")
-            image->setColor(engine::Color::green());
+        if (const std::optional<engine::Color> color = meaningOf(
+                kColorByPickMode, saved_keys::read(e.prefs(), saved_keys::PickItemMode)))
+            image->setColor(*color);
     }
     setGamePlaySound();
     callLater("TutorialSystemHandleFunction", 1.0, [this] { TutorialSystemHandleFunction(); });
